Setting all the randomize ranges to the same amount takes one drag per knob today, because a finished drag only ever sends the range of the knob that was dragged. Please let a drag that starts with Shift held set all six ranges at once. The other knobs should follow while the drag is under way, the panel should show that they are linked, and on release each range should take the dragged knob's value. A Shift-click without movement should copy that knob's value to the others. A drag started without Shift must behave as it does now.

Each knob in the panel stands alone. Its `onDragEnd` callback captures its own index `i`, finds the editor among the parents and calls `setRandomRange (i, ...)` with its own value. There is no path by which one gesture reaches another range, so bringing all six to one amount means six separate drags that have to land on the same number.

Take knob 2 at 0.50 and the other knobs at 0.80. Dragging knob 2 to 0.30 today makes one call, `setRandomRange (2, 0.3f)`, and the others stay at 0.80, whether Shift is down or not. With the new behaviour, the same drag started with Shift held moves the other five knobs to 0.30 as the pointer moves, and the release makes six calls, for indices 0 to 5, each with `0.3f`. Started without Shift, it still makes the single call for index 2.

I want the linked drag to copy an absolute value, not to shift every knob by the same distance. A relative move would need a start value for each knob, and it would squash the differences between knobs as soon as one reached the end of its travel. The need here is to give every range the same amount, and copying the value does that with very little state.

Shift is read once, in `onDragStart`, and the answer holds until the drag ends. If I read the key on every movement instead, releasing Shift halfway would leave five knobs displaying a value that is never sent, and I would have to restore them. Deciding at the start means the key can be released at any time without changing what the gesture means. Shift is probably free for this, since a `juce::Slider` swaps its velocity mode with Ctrl, Alt or Command by default, but whether `PopupSlider` gives Shift a meaning of its own still has to be checked.

The linked state must be known to the callbacks, to `paint` and to `valueChanged`. The class declaration stays as it is, so I keep the state as a flag in the panel's own component properties, behind the two small helpers `isLinkedDrag` and `setLinkedDrag`. A flag shared between the lambdas would serve the callbacks, but `paint` and `valueChanged` could not read it. `setLinkedDrag` returns early when the state is already right, so an ordinary drag causes no extra repaint of the panel.

The followers are moved in `onValueChange` through `copyToOtherKnobs`, which uses `juce::dontSendNotification`. That matters because all six knobs get the same callback: a notifying `setValue` would make each follower copy its value back to the others. Assigning `onValueChange` and `onDragStart` replaces whatever those members held before. `PopupSlider` probably leaves them empty, as `onDragEnd` is already assigned from this panel, but it is worth a look.

At the end of the drag, the callback reads the flag, clears it and copies the value once more before sending. That last copy covers a Shift-click, where the value never changes and `onValueChange` therefore does not run. With knob 0 at 0.60 and the rest at 0.20, a plain click on knob 0 sends 0.60 for index 0, as now, while a Shift-click sends 0.60 for all six and shows it on all six. The value is read before the loop, so nothing `setRandomRange` triggers along the way can alter what the later calls receive.

If no editor is found among the parents, nothing is sent, exactly as today. The followers still move on screen in that case, just as the dragged knob already does without an editor, so the linked gesture adds no new rule there.

A change to the stored ranges can arrive in the middle of a drag, from a paste or a host restore. During a linked drag, `valueChanged` would move the matching knob, which would then jump back on the next movement. All six ranges are overwritten at the release anyway, so `valueChanged` returns early while the flag is set. In an ordinary drag the flag is not set and stored changes keep being shown as before. Since the flag is cleared before the six calls, the updates they cause are shown normally.

The destructor needs attention too. The callbacks now reach sibling knobs, and the knobs are destroyed one after another. If a knob were to report a drag end while it is being destroyed in mid-drag, a linked callback could touch a knob that is already gone. I therefore reset the three callbacks in the loop that already removes the look-and-feel. The comment in `attach` also has to change: it says that nothing listens to the knobs, which stops being true once `onValueChange` is assigned. The silent `setValue` there remains right, because stored values are only displayed.

For feedback, `paint` draws a thin bar below the knobs, from the left edge of the first column to the right edge of the last, while the flag is set. It uses `columnRects`, which the layout already fills, and does nothing if that array is empty. I leave the tooltip texts alone: they name the range, and other code or tests may rely on their exact wording.

A test should pin down the plain drag first: one `setRandomRange` call, for the dragged index only, and no other knob moved. The linked drag should then give six calls with equal values, with the followers already showing the value before the release. Further cases are the Shift-click without movement, Shift released halfway through a linked drag, Shift pressed only after a plain drag has begun, and a stored change arriving during a linked drag. The last one should leave every knob at the dragged value after the release, provided `setRandomRange` stores what it is given, as it probably does.

@@ -2,7 +2,8 @@
  * Builds the randomize-range section: six range knobs, one RCButton2 for each entry of
  * columnKinds, and an RCButton3. Each knob mirrors a "rndrange1".."rndrange6" property of the
  * "uistate" child through a juce::Value listener. A finished drag sends the knob's value to the
- * processor's setRandomRange and does not write the property. Layout puts the knob columns side by
+ * processor's setRandomRange and does not write the property. A drag started with Shift held moves
+ * all six knobs and sends the value for every range. Layout puts the knob columns side by
  * side along the bottom, a row button above each column and the all-rows pair at the right.
  */
 #include "panels/settings/RndRangePanel.h"
@@ -13,6 +14,35 @@
 namespace
 {
     int part (int v, float f)   { return QoPanelMath::mul (v, f); }
+
+    // Property of the panel component: true while a drag moves all knobs together.
+    const juce::Identifier linkedDragId ("linkedDrag");
+
+    bool isLinkedDrag (const RndRangePanel& panel)
+    {
+        // A missing property reads as false.
+        return (bool) panel.getProperties()[linkedDragId];
+    }
+
+    void setLinkedDrag (RndRangePanel& panel, bool linked)
+    {
+        if (isLinkedDrag (panel) == linked)
+            return;
+
+        panel.getProperties().set (linkedDragId, linked);
+        panel.repaint();
+    }
+
+    // Shows the source knob's value on all other knobs. No notification, or each of them would
+    // copy its value in turn.
+    void copyToOtherKnobs (RndRangePanel& panel, int source)
+    {
+        const double value = panel.rangeSliders[source].getValue();
+
+        for (int i = 0; i < RndRangePanel::numRanges; ++i)
+            if (i != source)
+                panel.rangeSliders[i].setValue (value, juce::dontSendNotification);
+    }
 }
 
 juce::String RndRangePanel::getRangeTooltip (int index)
@@ -45,12 +75,33 @@
         s.setColour (juce::Slider::trackColourId, palette->getColour (9));
         s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
         s.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
-        // The value goes to the processor once, when a drag ends. Nothing is sent if no editor is
-        // found among the parents.
+        // Shift is read once, when the drag starts; releasing it later changes nothing.
+        s.onDragStart = [this]
+        {
+            setLinkedDrag (*this, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+        };
+        s.onValueChange = [this, i]
+        {
+            if (isLinkedDrag (*this))
+                copyToOtherKnobs (*this, i);
+        };
+        // The value goes to the processor when a drag ends: for this range, or for every range
+        // after a linked drag. Nothing is sent if no editor is found among the parents.
         s.onDragEnd = [this, i]
         {
+            const bool linked = isLinkedDrag (*this);
+            setLinkedDrag (*this, false);
+
+            // A click without movement has not copied the value yet.
+            if (linked)
+                copyToOtherKnobs (*this, i);
+
+            const auto value = (float) rangeSliders[i].getValue();
+
             if (auto* editor = findParentComponentOfClass<Qoktr2FreeAudioProcessorEditor>())
-                editor->audioProcessor.setRandomRange (i, (float) rangeSliders[i].getValue());
+                for (int target = 0; target < numRanges; ++target)
+                    if (linked || target == i)
+                        editor->audioProcessor.setRandomRange (target, value);
         };
     }
 
@@ -74,8 +125,14 @@
     // The listeners come off before the Values are destroyed.
     for (auto& v : rangeValues)
         v.removeListener (this);
+    // The callbacks reach the other knobs, so none may run once the knobs are being destroyed.
     for (auto& s : rangeSliders)
+    {
+        s.onDragStart = nullptr;
+        s.onValueChange = nullptr;
+        s.onDragEnd = nullptr;
         s.setLookAndFeel (nullptr);
+    }
 }
 
 void RndRangePanel::attach (juce::AudioProcessorValueTreeState& state)
@@ -91,14 +148,19 @@
         rangeValues[i].referTo (uiState.getPropertyAsValue (name, nullptr));
         rangeValues[i].addListener (this);
 
-        // A missing property reads as 0. Shown without a notification: nothing
-        // listens to it, and the value is only shown, never written back.
+        // A missing property reads as 0. Shown without a notification: onValueChange
+        // is for the user's moves, and the value is only shown, never written back.
         rangeSliders[i].setValue (toNumber (rangeValues[i].getValue()), juce::dontSendNotification);
     }
 }
 
 void RndRangePanel::valueChanged (juce::Value& value)
 {
+    // The end of a linked drag overwrites every range, so a change during it would only make a
+    // knob jump.
+    if (isLinkedDrag (*this))
+        return;
+
     // Finds the knob whose Value shares this source. For example a change to "rndrange3" updates
     // knob 2.
     for (int i = 0; i < numRanges; ++i)
@@ -109,6 +171,16 @@
 void RndRangePanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (9));
+
+    // A bar below the knobs shows that they are linked.
+    if (isLinkedDrag (*this) && ! columnRects.isEmpty())
+    {
+        const auto first = columnRects.getFirst();
+        const int thickness = juce::jmax (1, part (getHeight(), 0.02f));
+        g.setColour (juce::Colour (0xffdddddd));
+        g.fillRect (first.getX(), first.getBottom() + thickness,
+                    columnRects.getLast().getRight() - first.getX(), thickness);
+    }
 }
 
 void RndRangePanel::updateLayout()
